The check benchmarks print only a time per iteration. The argument in each benchmark name is the number of generated records, but the select skips rows with c907 above 2, so the number actually processed is unknown, and a result at 10,000 is hard to set against one at 100,000. Please have every benchmark here also report the records it goes through per iteration and per second. The two that run the rules should also report, per iteration, how many records had errors and how many errors were found, so that their workloads can be compared.

All three benchmarks do work whose amount they never state. BM_PlainSelect steps through the joined rows and passes only sum to DoNotOptimize. BM_RulesOnly counts errors in a local variable, passes it to DoNotOptimize and then forgets it. BM_WholeRun passes the whole return value of CheckDataset to DoNotOptimize, although that value is a CheckRunResult that already holds recordsChecked, unitsWithErrors and errorItems. The library therefore prints a time per iteration and nothing about what the iteration covered.

The argument does not fill that gap. It is the number of records the generator is asked for, while the select ends in " where c907<=2" and so drops some of them. The generator describes about 5 % of its records as not reporting, and those are probably the ones dropped. Dividing the printed time by the argument would therefore give a cost per record that is somewhat too low, and by an amount the reader has to guess.

The error figures matter for a different reason. A failing record costs more than a clean one: the callback runs for each error, and in the whole run the entry also goes to the result file. If the generator or a rule changes, the time can move because there are more errors and not because the code is slower. With the number of failing records and the number of errors next to the time, I can tell these two causes apart. I can also see whether BM_RulesOnly and BM_WholeRun meet the same workload, which they should, since both read the c907<=2 records with the same rule set type.

I want to use the library's own reporting. SetItemsProcessed gives items_per_second, and state.counters takes named values, so the numbers appear in the console table and in the machine-readable output without any printing of my own. For the values per iteration I keep totals over the whole loop in a small Tally and mark the counters kAvgIterations, which makes the library divide by the iteration count. The alternative is to multiply one iteration's count by state.iterations() for the rate. That assumes every iteration sees the same rows, whereas totals need no such assumption and suit SetItemsProcessed directly.

Suppose the argument is 10,000, 9,500 rows pass the condition, and the library runs 20 iterations that take 2 seconds in total. Today the output is 100 ms and nothing else. With totals, tally.records ends at 190,000, so the records counter shows 9,500 and items_per_second is 95,000. If 950 of those rows fail with 1,200 errors between them, the totals after 20 iterations are 19,000 and 24,000, and the two error counters show 950 and 1,200 again.

The counting must not disturb what is measured. In BM_PlainSelect it is one increment per row, beside reading every column of that row as a double. In BM_RulesOnly the error count exists already, so the only new work per record is looking at the bool that CheckRecord returns, which is true when no check failed. In BM_WholeRun it is three additions per iteration, after CheckDataset has returned. I accept these costs rather than wrap them in PauseTiming and ResumeTiming, because those calls have an overhead of their own that would probably be larger.

The DoNotOptimize calls stay. In BM_WholeRun the result now needs a name so that its fields can be added up, and I pass result.errorItems to DoNotOptimize instead of the whole struct. CheckDataset updates the database and writes a file, so the compiler cannot drop the call in any case. The arguments of CheckDataset stay the same, and the reset of RecordState remains outside the timed part.

BM_PlainSelect applies no rules, so it should not show error counters at all; a zero there would read as a finding that the data is clean. For that reason I split the reporting into one function for the records and one for the errors, and the baseline calls only the first. One property of the rate is worth knowing: the library bases it on CPU time unless a benchmark asks for real time, so time the whole run spends waiting for the disk does not lower items_per_second. The printed wall time still includes that wait.

There is no unit test to write for a benchmark program, but its output can be checked by hand. At one argument, the records counter should be the same in all three benchmarks and no higher than the argument. The two error counters should agree between BM_RulesOnly and BM_WholeRun, provided CheckDataset counts one error item per reported error, which its field name suggests but which still has to be checked.

@@ -1,5 +1,7 @@
 // Check runs over 10,000 and 100,000 generated records: the rules alone, the whole run (read,
 // check, state updates, result file), and as baseline a plain read of the same joined rows.
+// All report the records they go through, per iteration and per second; the two that check also
+// report the records with errors and the errors found per iteration.
 #include "check/check_run.h"
 #include "check/compiled_rules.h"
 #include "check/field_hints.h"
@@ -21,11 +23,37 @@
     return bench::GeneratedFolderOnce("check", records);
 }
 
+// What the iterations of one benchmark went through, summed over all of them.
+struct Tally {
+    std::uint64_t records = 0;
+    std::uint64_t unitsWithErrors = 0;
+    std::uint64_t errorItems = 0;
+};
+
+// A total over all iterations, shown as its average per iteration.
+benchmark::Counter PerIteration(std::uint64_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Shows the records of one iteration as "records" and their rate as items_per_second. The Arg
+// counts the generated records; "records" is lower when some of them have c907 above 2.
+void ReportRecords(benchmark::State& state, const Tally& tally) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(tally.records));
+    state.counters["records"] = PerIteration(tally.records);
+}
+
+// Shows what the rules found in one iteration; only for benchmarks that apply them.
+void ReportErrors(benchmark::State& state, const Tally& tally) {
+    state.counters["units_with_errors"] = PerIteration(tally.unitsWithErrors);
+    state.counters["error_items"] = PerIteration(tally.errorItems);
+}
+
 // This is the baseline. Each iteration prepares the same select that the other two benchmarks read
 // and steps every row, reading every column as a double, so it costs preparing and stepping
 // without any rule work.
 void BM_PlainSelect(benchmark::State& state) {
     auto connection = DatabaseConnection::Open(Folder(state.range(0)));
+    Tally tally;
     for (auto _ : state) {
         // The statement is built inside the loop because one stepped to its end yields no more
         // rows, so each iteration needs a fresh one.
@@ -34,11 +62,13 @@
         double sum = 0;
         while (rows.executeStep()) {
             for (int i = 0; i < rows.getColumnCount(); ++i) sum += rows.getColumn(i).getDouble();
+            ++tally.records;
         }
         // The sum depends on every value read, and passing it here keeps those reads in the
         // measured work.
         benchmark::DoNotOptimize(sum);
     }
+    ReportRecords(state, tally);
 }
 
 // All rows are read into memory before timing starts, so the loop measures only CheckRecord; the
@@ -51,17 +81,26 @@
     const check::RecordColumns columns(rows);
     std::vector<check::RecordValues> records;
     while (rows.executeStep()) records.push_back(columns.Read(rows));
+    Tally tally;
     for (auto _ : state) {
         std::uint64_t errors = 0;
-        for (const auto& record : records)
-            rules.CheckRecord(record, [&](const check::LogicError&) { ++errors; });
+        for (const auto& record : records) {
+            const bool clean =
+                rules.CheckRecord(record, [&](const check::LogicError&) { ++errors; });
+            if (!clean) ++tally.unitsWithErrors;
+        }
         benchmark::DoNotOptimize(errors);
+        tally.records += records.size();
+        tally.errorItems += errors;
     }
+    ReportRecords(state, tally);
+    ReportErrors(state, tally);
 }
 
 void BM_WholeRun(benchmark::State& state) {
     auto connection = DatabaseConnection::Open(Folder(state.range(0)));
     const check::CompiledRuleSet rules(check::FieldHints::Load(connection.Db()));
+    Tally tally;
     // The report is created once, in the temp directory, and every iteration reuses it.
     check::CheckReport report(check::CheckReportPath(fs::temp_directory_path(), "bench"));
     for (auto _ : state) {
@@ -71,9 +110,15 @@
         // so every iteration starts from the same states.
         connection.Db().exec("UPDATE dt_data SET RecordState = c901 % 3");
         state.ResumeTiming();
-        benchmark::DoNotOptimize(
-            check::CheckDataset(connection.Db(), check::CheckScope::All(), rules, report, {}));
+        auto result =
+            check::CheckDataset(connection.Db(), check::CheckScope::All(), rules, report, {});
+        benchmark::DoNotOptimize(result.errorItems);
+        tally.records += result.recordsChecked;
+        tally.unitsWithErrors += result.unitsWithErrors;
+        tally.errorItems += result.errorItems;
     }
+    ReportRecords(state, tally);
+    ReportErrors(state, tally);
 }
 
 // state.range(0) is the record count, so each benchmark runs at 10,000 and then 100,000 records.
